Resolving and dimming a light's colour is the palette's hot path, but its tests are too thin to allow safe optimisation. They should pin lit colours that mix own, inherited and fallback values, and exact truncation across the whole 10 to 100 percent brightness range.

`GetLitColour` combines a colour lookup, a brightness lookup and `DimColour`, and it probably runs for each light on each redraw, which makes it the natural target for a speed-up. This is the test side of the palette, so no production code can get faster here. What I can do is make the checks strict enough that a faster lookup or a cheaper division cannot change a drawn colour unnoticed.

The lit colour check at the end of the lookup test uses `kKindOn`, where the result is RGB(5, 10, 15). It does not exercise a kind that takes one half of its setting from another entry. The palette header documents colour and brightness as inherited independently, so a shortcut that picks one entry and reads both values from it would be wrong. I pin this with a saab palette. `otherOn` has only brightness 40 and takes [200, 100, 50] from `on`, which gives RGB(80, 40, 20). `otherOff` has only a colour and takes brightness 30 from `off`, so [100, 80, 60] becomes RGB(30, 24, 18). `off` itself has no colour, so the caller's RGB(90, 60, 30) must be dimmed to RGB(27, 18, 9).

The `DimColour` test checks three colours, at 55, 100 and 10 percent. The usual replacement for a division by 100 is a multiplication and a shift, for example `x * 41 >> 12`. That formula gives the expected channels for all three of those colours. However, for channel 109 at 11 percent the product is 1199, and the formula yields 12 where truncation yields 11. The present checks accept that error, while the new loop fails at the same 11 percent, already at red 37, where green is 218.

A few more hand-picked colours would only catch the approximations I happen to think of, so I prefer to run through every red value at every percentage from 10 to 100, the range the header gives for a set brightness. Green runs in the opposite direction and blue stays at 128, so swapped channels or a carry into a neighbour also show up. The loop makes 256 calls for each of 91 percentages, which is cheap. It uses `ASSERT_EQ` so that a broken formula stops at its first wrong value, and the message names the channel value and the percentage.

@@ -220,6 +220,19 @@
   EXPECT_EQ(GetPaletteBrightness(palette, kStyleLine, kKindUnclaimed), 100);
 }
 
+TEST(PaletteLookups, LitColourInheritsColourAndBrightnessSeparately) {
+  LightPalette palette;
+  Read(R"({"barColors": {"saab": {"on": {"color": [200, 100, 50]}, "off": {"brightness": 30},
+                                  "otherOn": {"brightness": 40},
+                                  "otherOff": {"color": [100, 80, 60]}}}})",
+       &palette);
+  // Each kind has one half of its own and takes the other half from "on" or "off".
+  EXPECT_EQ(GetLitColour(palette, kStyleSaab, kKindOtherOn, 0), RGB(80, 40, 20));
+  EXPECT_EQ(GetLitColour(palette, kStyleSaab, kKindOtherOff, 0), RGB(30, 24, 18));
+  // Without any colour, the caller's fallback is dimmed as well.
+  EXPECT_EQ(GetLitColour(palette, kStyleSaab, kKindOff, RGB(90, 60, 30)), RGB(27, 18, 9));
+}
+
 TEST(PaletteLookups, StylesOutsideTheTableReadCircleAndKindsOutsideFindNothing) {
   LightPalette palette;
   Read(R"({"barColors": {"circle": {"noEntry": {"color": [7, 7, 7]}}}})", &palette);
@@ -239,6 +252,15 @@
   // equal to a plain RGB value.
   EXPECT_EQ(DimColour(RGB(255, 255, 255) | 0xFF000000u, 100), RGB(255, 255, 255));
   EXPECT_EQ(DimColour(RGB(200, 100, 50), 10), RGB(20, 10, 5));
+  // Every channel value at every brightness: a division replaced by a multiplication and a shift
+  // can be off by one for a few pairs only, such as 109 at 11 percent.
+  for (int percent = 10; percent <= 100; ++percent) {
+    for (int v = 0; v <= 255; ++v) {
+      ASSERT_EQ(DimColour(RGB(v, 255 - v, 128), percent),
+                RGB(v * percent / 100, (255 - v) * percent / 100, 128 * percent / 100))
+          << v << " at " << percent;
+    }
+  }
 }
 
 TEST(FindLightKind, SearchesOnlyItsRange) {
